When an archive is finished, the central directory is built by reading the entries' local headers back from the file. Today that takes two tiny reads per entry, one for the header and another for the name, and copies both into fresh strings, even when many headers lie side by side. For archives with thousands of small entries this is needless work at the end of every save. Finishing should read headers that lie close together in one go, and need at most one read for an entry with an ordinary name. Memory must stay independent of the entry count, and the archive's contents must not change.

The central directory repeats, for each entry, most of what its local header already holds. The writer keeps no list of entries in memory, so writeCentralDirectory walks the file from offset 0, and readLocalEntry fetches each entry in turn. It first calls readAt for the LocalHeaderSize bytes of the header, and then calls readAt again for the name, whose length it has just learned. A non-empty name therefore always costs a second call.

Each of these calls asks for very little. The header is 30 bytes and a typical name is probably a dozen or two. AtomicFile buffers what it writes, but most of a large archive has presumably been flushed by the time the directory is built, so most of these calls are probably system calls. I have not checked how readAt treats bytes that are still in its buffer, but its contract is simply to read back bytes written earlier, and that is all I need.

There is also some copying. LocalEntry owns a fields string of 26 bytes and a name string, and a new LocalEntry is made in every pass of the loop. Twenty-six bytes usually exceed what a std::string stores without a heap allocation, so most entries cost at least one allocation merely to move bytes from one buffer to another. The method member is filled in as well, but putCentralHeader does not use it, because the method is already among the copied fields.

The extreme case shows the cost best. Take 65,535 stored, empty entries named "e", which is the most the format's 16-bit entry count allows. Each occupies 31 bytes, so the present code makes 131,070 readAt calls to walk about 2 MB. With a window of 4096 bytes, one read covers 132 whole entries, or 4092 bytes. The next header starts at 4092 and does not fit, so the window moves there. The whole walk then takes 497 reads.

I considered collecting the central directory in memory while entries are written, which would need no reading back at all. That breaks the promise the class makes in its header, namely that memory does not grow with the number of entries. It would also need a new member, and this change should stay inside the implementation. Reading back is the right design, and only its granularity is poor.

The window size deserves some thought. Reusing OutChunk, 64 KiB, looks tempting, but an entry's packed data lies between its header and the next one. If entries hold tens of kilobytes, a 64 KiB window would read most of the archive back just to find a few headers in it. A 4 KiB window limits the waste to one small block per entry, yet it still gathers directories, short files and other small entries into shared reads.

For larger entries the gain is modest but real. Suppose an entry has the name "a.txt" and 20,000 packed bytes. Today its header and its name cost two calls. With the window, the first request loads 4096 bytes starting at the header, and the name is already among them, so the entry costs one call. The next header lies 20,035 bytes further on and triggers the next read.

I put the window into a small class, WindowReader, which takes the file and the offset where readable data ends. Its at() returns a pointer to a requested range and refills only when the range is not fully held. The end is directoryOffset, taken before any directory bytes are written. This bound is needed because a 4096-byte read near the last entry would otherwise run past what has been written, and the read would probably fail. It also keeps the window away from directory slices that are written while the walk is still going on.

A header or a name can straddle the end of the window, so readLocalEntry asks twice: first for the fixed header, then for the header and name together from the same offset. Suppose the first entry, named "a", holds 4029 stored bytes, so the second header starts at 4060. That header ends at 4090 and is held, but a ten-character name would end at 4100. The second request therefore reloads the window from 4060. Because the reload invalidates the first pointer, the fields and the name are taken only from the second one.

Names longer than the window must keep working, since the length field allows up to 65,535 bytes. When a request exceeds HeaderWindow, the window grows to exactly that request. A 5000-character name therefore costs two reads, the same as today, and the string holding the window never needs more than about 64 KiB. Memory stays bounded whatever the number of entries.

LocalEntry can then hold pointers into the window instead of strings. This is safe because each entry is used up before the next call to at(). The slice write that may come between reading an entry and appending its central header goes to the AtomicFile and does not touch the window. The struct's comment has to state this lifetime, because a pointer that silently expires is an easy trap for the next person to touch the loop.

The slices of the directory need a buffer too, and today writeCentralDirectory reserves a second OutChunk for them. The writer already owns m_out for the compressor's output, and finish() ends the current entry before it writes the directory, so that buffer is idle by then. I clear it and use it for the slices. The slice condition keeps its meaning, with nameLength in place of name.size(), and a later write would probably size the buffer afresh for itself.

The failure behaviour stays as it is. A wrong signature or a failed readAt still makes readLocalEntry return false, and so does a header that would reach past directoryOffset. An archive without entries never asks for a window, so it performs no read. The bytes appended for each entry are the same 26 shared fields and the same name, in the same order, so the archive does not differ from what is produced now.

Tests should pin down the places where the window moves. One archive with several hundred tiny entries makes headers cross the 4096-byte boundary, and another with the 4029-byte entry splits a name from its header. A name of 5000 characters covers growth of the window, and an entry larger than the window followed by a directory covers skipping over data. In each case the central directory should list every name, size and offset exactly as the local headers give them.

@@ -1,5 +1,6 @@
 #include "store/zipwriter.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "store/textfile.h"
@@ -11,13 +12,21 @@
 constexpr uint32_t EndOfDirectorySignature = 0x06054b50;
 constexpr size_t LocalHeaderSize = 30;
 constexpr size_t CentralHeaderSize = 46;
+constexpr size_t SharedFieldsOffset = 4;  // from here both headers hold the same
+constexpr size_t SharedFieldsSize = LocalHeaderSize - SharedFieldsOffset;
 constexpr size_t ChecksumFieldOffset = 14;  // crc, packed size, raw size
+constexpr size_t PackedSizeFieldOffset = 18;
+constexpr size_t NameLengthFieldOffset = 26;
 constexpr uint16_t MethodStored = 0;
 constexpr uint16_t MethodDeflated = 8;
 constexpr uint32_t DosDirectoryAttribute = 0x10;
 constexpr unsigned MaxEntries = 0xFFFF;
 constexpr long long MaxOffset = 0xFFFFFFFFLL;
 constexpr size_t OutChunk = 64 * 1024;
+// How much is read at a time when the local headers are read back. Small
+// entries share a read; a larger window would mostly fetch the packed data
+// that lies between the headers of bigger ones.
+constexpr size_t HeaderWindow = 4096;
 // Deflate with Huffman coding only. In Chinese text as UTF-8 most of what
 // deflate can save lies in the repeated lead and continuation bytes of the
 // characters, which Huffman coding alone captures: chapter pages shrink to
@@ -41,6 +50,45 @@
 uint32_t get32(const unsigned char* p) {
     return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16;
 }
+
+// Gives ranges of the first `end` bytes of a file. It reads a window of at
+// least HeaderWindow bytes (less at the end) and reads again only for a range
+// that the window does not hold, so that ranges close together share a read.
+class WindowReader {
+public:
+    WindowReader(AtomicFile& file, long long end) : m_file(file), m_end(end) {}
+
+    // The `length` bytes from `offset`, valid until the next call; null when
+    // they reach past the end or cannot be read.
+    const char* at(long long offset, size_t length) {
+        if (offset < 0 || offset > m_end) return nullptr;
+        if (static_cast<long long>(length) > m_end - offset) return nullptr;
+        if (!holds(offset, length) && !fill(offset, length)) return nullptr;
+        return m_window.data() + (offset - m_start);
+    }
+
+private:
+    bool holds(long long offset, size_t length) const {
+        const long long windowEnd = m_start + static_cast<long long>(m_window.size());
+        return offset >= m_start && offset + static_cast<long long>(length) <= windowEnd;
+    }
+
+    // Moves the window to `offset`; it grows when `length` asks for more
+    // than its usual size.
+    bool fill(long long offset, size_t length) {
+        const long long wanted = static_cast<long long>(std::max(length, HeaderWindow));
+        m_window.resize(static_cast<size_t>(std::min(wanted, m_end - offset)));
+        m_start = offset;
+        if (m_file.readAt(offset, &m_window[0], m_window.size())) return true;
+        m_window.clear();
+        return false;
+    }
+
+    AtomicFile& m_file;
+    const long long m_end;
+    long long m_start = 0;  // where in the file the window begins
+    std::string m_window;
+};
 
 // The local time in MS-DOS form: time in the low half, date in the high.
 uint32_t dosTimeNow() {
@@ -55,37 +103,45 @@
 
 uint16_t versionNeeded(uint16_t method) { return method == MethodDeflated ? 20 : 10; }
 
-// What a local header tells the central directory about its entry.
+// What a local header tells the central directory about its entry. The
+// pointers lead into the window of the reader that the entry was read with
+// and are valid until that reader is used again.
 struct LocalEntry {
-    std::string fields;  // version needed … extra length, as stored
-    std::string name;
-    uint16_t method = 0;
+    const char* fields = nullptr;  // SharedFieldsSize bytes, as stored
+    const char* name = nullptr;    // nameLength bytes, no terminator
+    size_t nameLength = 0;
     uint32_t packedSize = 0;
 };
 
-bool readLocalEntry(AtomicFile& file, long long offset, LocalEntry& entry) {
-    unsigned char header[LocalHeaderSize];
-    if (!file.readAt(offset, reinterpret_cast<char*>(header), sizeof header)) return false;
+// Reads the entry whose local header stands at `offset`.
+bool readLocalEntry(WindowReader& headers, long long offset, LocalEntry& entry) {
+    const char* bytes = headers.at(offset, LocalHeaderSize);
+    if (!bytes) return false;
+    const unsigned char* header = reinterpret_cast<const unsigned char*>(bytes);
     if (get32(header) != LocalHeaderSignature) return false;
-    entry.fields.assign(reinterpret_cast<char*>(header) + 4, LocalHeaderSize - 4);
-    entry.method = static_cast<uint16_t>(get16(header + 8));
-    entry.packedSize = get32(header + 18);
-    entry.name.assign(get16(header + 26), '\0');
-    return entry.name.empty() ||
-           file.readAt(offset + LocalHeaderSize, &entry.name[0], entry.name.size());
+    entry.packedSize = get32(header + PackedSizeFieldOffset);
+    entry.nameLength = get16(header + NameLengthFieldOffset);
+    // The window may end inside the name. Asking for header and name together
+    // moves it then, so only the new pointer may be used from here on.
+    bytes = headers.at(offset, LocalHeaderSize + entry.nameLength);
+    if (!bytes) return false;
+    entry.fields = bytes + SharedFieldsOffset;
+    entry.name = bytes + LocalHeaderSize;
+    return true;
 }
 
 void putCentralHeader(std::string& out, const LocalEntry& entry, uint32_t localOffset) {
-    bool directory = !entry.name.empty() && entry.name.back() == '/';
+    bool directory = entry.nameLength > 0 && entry.name[entry.nameLength - 1] == '/';
     put32(out, CentralHeaderSignature);
     put16(out, 20);       // made by: MS-DOS, version 2.0
-    out += entry.fields;  // version needed … name length, extra length
+    // Version needed … name length, extra length.
+    out.append(entry.fields, SharedFieldsSize);
     put16(out, 0);        // comment length
     put16(out, 0);        // disk
     put16(out, 0);        // internal attributes
     put32(out, directory ? DosDirectoryAttribute : 0);
     put32(out, localOffset);
-    out += entry.name;
+    out.append(entry.name, entry.nameLength);
 }
 
 }  // namespace
@@ -180,19 +236,22 @@
 bool ZipWriter::writeCentralDirectory() {
     const long long directoryOffset = m_file.size();
     if (directoryOffset < 0 || directoryOffset > MaxOffset) return false;
-    std::string out;
-    out.reserve(OutChunk);
+    // Ends where the directory starts: the slices written below are not read.
+    WindowReader headers(m_file, directoryOffset);
+    // The compressor's buffer is idle once the last entry has ended.
+    std::string& out = m_out;
+    out.clear();
     long long offset = 0;
     for (unsigned i = 0; i < m_entryCount; ++i) {
         LocalEntry entry;
-        if (!readLocalEntry(m_file, offset, entry)) return false;
+        if (!readLocalEntry(headers, offset, entry)) return false;
         // Written in slices, so that the directory's size does not matter.
-        if (out.size() + CentralHeaderSize + entry.name.size() > OutChunk) {
+        if (out.size() + CentralHeaderSize + entry.nameLength > OutChunk) {
             if (!m_file.write(out)) return false;
             out.clear();
         }
         putCentralHeader(out, entry, static_cast<uint32_t>(offset));
-        offset += LocalHeaderSize + entry.name.size() + entry.packedSize;
+        offset += LocalHeaderSize + entry.nameLength + entry.packedSize;
     }
     const long long directorySize =
         m_file.size() + static_cast<long long>(out.size()) - directoryOffset;
